The server's clock can only be shifted relative to real UTC: --clock-offset wants a number of seconds. To see what the server answers on a particular date, the user has to work out the distance from the present moment by hand, and a number saved in a script is wrong the next day.

Add an option --clock-at TIME that starts the server's clock at a given UTC date, or date and time, and lets it run on from there. Impossible dates, and times further away than --clock-offset allows, must be refused with a clear reason. Describe the option in --help. --clock-offset keeps working as it does now.

The only way to move the server's clock from the command line is --clock-offset, which stores a signed number of seconds in o.clockOffset. That suits "an hour ahead", but it suits "on 26 December" badly. The user must subtract the present time from the wanted time, and the result is only right at the moment it is computed. A script that holds such a number starts the server on a different date every day.

What is needed is an absolute time on the command line. Options already has everything required to carry the result, because an absolute start time is just an offset once the real time is known. Clock takes an offset in seconds in its constructor and adds it to real UTC, so a clock that starts at a chosen time and then runs normally is the same object with a computed offset. I therefore need no new field and no change outside this parser, provided main hands clockOffset to Clock, which it probably does.

One alternative is to let --clock-offset accept a date as well. I prefer a separate name, since an offset and a point in time are different things, and the help text would have to explain one option with two meanings. The other alternative is to keep the text and convert it later, when the server starts. That would need a new member in Options and work in other files, and a bad date would no longer be refused at the point where the other clock option is checked.

Converting during the parse has one consequence I want to state in the comment at the top of the file: the value of o.clockOffset then depends on when the arguments are read. The server's clock stands at the given time at that moment, so it is already slightly past it when the first request arrives. For a development server that is acceptable, and it is also what "starts at" means to a user.

For the accepted text I take three fixed forms: a date alone, which means midnight, a date and time with seconds, and the same with three digits of milliseconds. The two longer forms must end in Z. Clock::NowIso writes times like 2026-12-26T01:02:03.456Z, so a time copied from the server's own clock can be given back to it. Requiring Z keeps anyone from assuming that local time is meant, and an offset such as +02:00 is refused rather than silently ignored.

I do the parsing in two steps. HasShape compares the text with a pattern in which '0' stands for any digit, so length, separators and digits are settled before a number is read. After that Whole<int> cannot fail on a two, three or four digit piece, and no sign can slip in, because a '-' in a digit's place has already been refused. The alternative from the standard library, std::get_time, fills a std::tm that still needs a conversion to UTC seconds. The standard library offers no portable function for that, since mktime works in local time.

The conversion to days is therefore a small function of its own. DaysSinceEpoch counts years from March, so that the leap day falls at the end of the counted year and the month lengths follow a single formula. For 1970-01-01 the sum before the final subtraction is 719468, which gives day 0. For 2026-12-26 it gives day 20813, and 20813 * 86400 is 1798243200 seconds.

That function does not check its arguments, so UtcTime has to. It refuses months outside 1 to 12, a day past the end of its month, hours above 23, and minutes or seconds above 59. The leap year rule matters here: 2028-02-29 is accepted while 2027-02-29 is refused, where without the check it would quietly become 1 March. A leap second written as 60 is refused as well, because Unix time has no separate value for it.

A worked example shows the difference. Suppose the real time is 2026-12-25T00:00:00Z, which is 1798156800, and the user wants the server at 2026-12-26T01:02:03Z. Under the present code the user has to find and type --clock-offset 90123. With the new option, --clock-at 2026-12-26T01:02:03Z gives 1798246923 minus 1798156800, so o.clockOffset becomes the same 90123, less the fraction of a second that has passed. Run a day later, the old command puts the server on 27 December, whereas the new one still starts it on the 26th.

The limit needs care too. --clock-offset refuses sizes above 1e9 seconds, and an absolute time should not be a way around that. I give the number a name, kMaxClockOffset, and use it in both branches so the two cannot drift apart. The comparison stays a strict greater-than, so an offset of exactly 1e9 is still accepted. With the real time from the example, 2060-01-01 lies 1041984000 seconds ahead and is refused.

The two failures of --clock-at get separate messages. Text that is not a valid time is answered with two examples of what is expected, while a valid time that lies too far away is told about the distance. A single message would leave someone who typed 1970-01-01 looking for a typing mistake that is not there. Both messages end with the rejected value in quotes, as the --clock-offset message does.

Both options write the same field, so I have to decide what happens when both are given. Adding them would make the result hard to predict, and refusing the pair would need extra state across the loop. Since each branch simply assigns o.clockOffset, the later one wins, which is also how a repeated --clock-offset behaves. The help text says so, because a user cannot guess it.

Precision is not a concern. The time is computed in double, and at values around 1.8e9 a double still resolves well under a microsecond, which is the unit Clock keeps. I read the real time from std::chrono::system_clock, which needs the <chrono> header. Its epoch is the Unix epoch on the platforms in common use, even where the language version does not yet promise it.

A test should allow for the moving clock: parse --clock-at with a date near the present, add the current system time to clockOffset, and expect the given time within a few seconds. It should pin down that a date alone equals the same date with T00:00:00Z, and that the milliseconds form is accepted. The refusals worth covering are 2027-02-29, month 13, hour 24, a missing Z, and 1970-01-01 for its distance. Finally, --clock-offset should be checked with -5, with 1e9 and with a larger value, and with both options in either order, to show that its own behaviour has not moved.

@@ -3,17 +3,24 @@
  * through the arguments once from left to right and checks values as it meets them, using the
  * small parsers above it and those of the faults and ads settings. The first bad argument ends the
  * parse with nullopt and a reason in *error. Help also gives nullopt but sets *help and no error,
- * so a caller must look at *help before it reports *error.
+ * so a caller must look at *help before it reports *error. --clock-at reads the real time during
+ * the parse and is stored as an offset from it, so the same arguments give another clockOffset
+ * at another moment.
  */
 #include "devserver/Options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 namespace devserver {
 
 namespace {
+
+// How many seconds the server's clock may be set away from real UTC, either way: over 31 years.
+// Shared by --clock-offset and --clock-at.
+constexpr double kMaxClockOffset = 1e9;
 
 // Drops empty parts, so ",a,,b," gives "a" and "b", and empty text gives an empty list.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -46,6 +53,56 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// True when text is as long as shape, has a digit wherever shape has '0', and has shape's own
+// character everywhere else.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative before it. The date must be a
+// real one; UtcTime checks that.
+int DaysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, which puts the leap day at the end of the counted year and
+    // lets one formula give the days of the months before this one.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    int beforeYear = 365 * year + year / 4 - year / 100 + year / 400;
+    int beforeMonth = (153 * (month - 3) + 2) / 5;
+    return beforeYear + beforeMonth + day - 1 - 719468;
+}
+
+// Seconds since 1970-01-01 00:00:00 UTC for "2026-12-26" (midnight), "2026-12-26T01:02:03Z" or
+// "2026-12-26T01:02:03.456Z". Other forms and dates or times that do not exist give nullopt; how
+// far away the time may be is left to the caller.
+std::optional<double> UtcTime(const std::string& text) {
+    const bool dateOnly = HasShape(text, "0000-00-00");
+    const bool millis = HasShape(text, "0000-00-00T00:00:00.000Z");
+    if (!dateOnly && !millis && !HasShape(text, "0000-00-00T00:00:00Z")) return std::nullopt;
+    // The shape is known to fit, so each piece is all digits and Whole cannot fail.
+    auto number = [&text](size_t at, size_t count) { return *Whole<int>(text.substr(at, count)); };
+
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (month < 1 || month > 12) return std::nullopt;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > monthDays) return std::nullopt;
+
+    const int hour = dateOnly ? 0 : number(11, 2);
+    const int minute = dateOnly ? 0 : number(14, 2);
+    const int second = dateOnly ? 0 : number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const double fraction = millis ? number(20, 3) / 1000.0 : 0;
+    return DaysSinceEpoch(year, month, day) * 86400.0 + hour * 3600 + minute * 60 + second + fraction;
 }
 
 // Writes into s entry by entry, so keys before a bad one are already changed when this returns
@@ -95,6 +152,9 @@
            "  --db FILE             SQLite database (created when missing)\n"
            "  --token-ttl S         seconds an access token stays valid (default 3600)\n"
            "  --clock-offset S      the server's clock runs S seconds ahead of real UTC (may be negative)\n"
+           "  --clock-at TIME       the server's clock starts at this UTC time and runs on from there:\n"
+           "                        YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS[.mmm]Z; the last of\n"
+           "                        --clock-at and --clock-offset counts\n"
            "  --faults LIST         e.g. 502=0.2,504=0.1,600=once,drop=0.1,garbage=0.1,delay=2 "
            "(docs/backend.md)\n"
            "  --fault-paths P,..    faults only on paths starting with one of these (default: all)\n"
@@ -168,12 +228,27 @@
             o.tokenTtl = *s;
         } else if (a == "--clock-offset") {
             auto s = Seconds(v);
-            // Negative offsets are fine; only the size is limited, to 1e9 seconds either way.
-            if (!s || std::fabs(*s) > 1e9) {
+            // Negative offsets are fine; only the size is limited, to kMaxClockOffset either way.
+            if (!s || std::fabs(*s) > kMaxClockOffset) {
                 *error = "--clock-offset needs seconds, not '" + v + "'";
                 return std::nullopt;
             }
             o.clockOffset = *s;
+        } else if (a == "--clock-at") {
+            auto t = UtcTime(v);
+            if (!t) {
+                *error = "--clock-at needs a UTC time such as 2026-12-26 or 2026-12-26T01:02:03Z, not '" +
+                         v + "'";
+                return std::nullopt;
+            }
+            const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+            const double offset = *t - now.count();
+            if (std::fabs(offset) > kMaxClockOffset) {
+                *error = "--clock-at needs a time within 1e9 seconds of the real time, not '" + v + "'";
+                return std::nullopt;
+            }
+            // The same field as --clock-offset, so whichever option comes last decides.
+            o.clockOffset = offset;
         } else if (a == "--faults") {
             std::string why;
             auto plan = FaultPlan::Parse(v, &why);
